The board redraw benchmarks are meant to show what copying cached squares saves over drawing each one from its source, but the two sides are not timed alike. BoardRedraw counts its first picture, which has to draw the squares and obtain the picture's memory. BoardRedrawUncached obtains fresh memory at every iteration, which the window does not do, and it runs at 200 percent only. Both should time nothing but redraws over an existing picture, and the uncached one should run at every scale BoardRedraw uses except 100. Existing benchmark names must stay; reported times may shift.

The point of having these two benchmarks side by side is to read one against the other: the same full board at the same scale, once with squares copied from BlockTileCache and once with every square drawn from its source. That reading only works if everything except the source of the squares is equal. At present two other costs differ between them, and both distort the comparison.

The first cost is in BoardRedraw. The cache `tiles` and the empty `picture` are created before the loop, but nothing is drawn until the first timed iteration. That iteration therefore draws each needed tile from its source and also has no earlier picture to pass as `reuse`, so `render` has to obtain new memory. Later iterations copy tiles and paint over the last picture. The reported time is the average over all of them, so it contains a share of the first picture that depends on how many iterations the library happens to choose.

The second cost is in BoardRedrawUncached. It constructs a `QImage` inside the loop, so every iteration pays for a new allocation and for the first touch of that memory. The comment on `BoardPicture::render` says outright that fresh memory for a large picture costs more than drawing it, which is why the window hands its last picture back. The uncached figure is thus inflated by something that has nothing to do with caching, and the cache looks better than it is.

Take the argument 200, so `scale` is 2.0. Cells stand 39 units apart and the board has fifteen columns and rows, so the picture is at least about 1170 pixels each way, or roughly 5.5 MB at four bytes per pixel. With 50 iterations, the present uncached loop requests that memory 50 times, and the present BoardRedraw loop includes one picture that fills the cache among 49 that do not. With the new lines, both benchmarks obtain the memory once before the loop, and all 50 timed iterations are plain redraws. With a single iteration the difference is starkest: today BoardRedraw/200 reports only the cost of the first picture, whereas afterwards it reports a redraw.

The remedy is to draw one picture before the loop in each function. Google Benchmark starts its clock when the range-for over `state` begins, so work done above it is not counted. In BoardRedraw, the `render` overload that takes `tiles` can be called without its last argument, because `reuse` defaults to an empty image. That fills the cache for this scale and leaves a picture of the right size for the loop to move back in. The loop body needs no change, and its comment about painting over the last picture's memory becomes true of the first timed iteration as well.

I prefer this to calling `state.PauseTiming()` and `state.ResumeTiming()` around the allocation in the uncached loop. Those calls carry an overhead of their own in each iteration, and they would hide only the allocation itself: the pages are probably touched for the first time while painting, which would still be timed. The opposite approach, making BoardRedraw allocate every time too, would make the two equal but would measure something the window never does.

In the uncached benchmark the painting now happens in two places, once before the loop and once inside it, so I move it into `paintFromDrawings`. The size calculation goes into `blankPicture`, which keeps the same `std::ceil` on width and height and the same `Format_RGB32`. The painter in `paintFromDrawings` is destroyed on return, and that ends the painting just as the explicit `p.end()` does now. Because `picture` is never copied, and `constBits()` does not detach, painting over it does not trigger a hidden copy that would bring the allocation back.

Painting over an old picture could leave traces at the right and bottom edges when the scaled size is not whole, as may happen at 150 percent, since a partly covered pixel might blend with what was there. The same board and the same frames are painted each time, so such a pixel can hardly change the amount of work, and nobody looks at this picture. I see no reason to clear it first, which would only add another cost that BoardRedraw does not have.

The scales matter too. BoardRedrawUncached is registered with 200 alone, while BoardRedraw also runs at 400 and 600, where a picture is far larger and the balance between copying and drawing may well be different. Registering the uncached one at 150, 200, 300, 400 and 600 gives each zoomed result a partner. I leave out 100 because BoardRedraw/100 uses the embedded pictures, so a drawing from sources there would not be the uncached form of the same work. The whole program takes longer to run as a result, but a filter can still select a single pair.

Times recorded earlier will not line up with the new ones, so any stored baseline has to be taken again. Timings are no basis for a strict check, but a short run with a filter can pin down that BoardRedrawUncached appears at the five scales and that BoardRedrawUncached/200 keeps its name. The `tiles` counter is also useful: it should be the same for one iteration as for many, since the first picture already asks for every tile that the redraws need.

@@ -6,6 +6,11 @@
 //   BoardRedraw/100        the embedded pictures, exactly as before zooming was possible
 //   BoardRedraw/N          the squares drawn from their sources once per size, then copied
 //   BoardRedrawUncached/N  every square drawn from its source at every redraw, for comparison
+//                          (at the scales of BoardRedraw other than 100)
+//
+// Only redraws are timed. Each benchmark draws its first picture before the clock starts, as
+// that one also has to obtain the picture's memory and, for BoardRedraw/N, to draw the tiles;
+// the timed ones paint over it.
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -44,7 +49,8 @@
     frames.set(7, 7, FrameRunning);
     BlockTileCache tiles;
     const qreal scale = state.range(0) / 100.0;
-    QImage picture;
+    // Not timed: fills `tiles` for this scale and obtains the memory the redraws paint over.
+    QImage picture = BoardPicture::render(board, frames, QRect(), {}, scale, tiles);
     for (auto _ : state) {
         // As the window does it: the last picture's memory is painted over.
         picture =
@@ -54,20 +60,32 @@
     state.counters["tiles"] = double(tiles.size());
 }
 
+// A picture of the size the board covers at `scale`, rounded up, with nothing painted yet.
+QImage blankPicture(const Board& board, qreal scale) {
+    const QSize size = BoardPicture::size(board);
+    return QImage(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
+                  QImage::Format_RGB32);
+}
+
+// Paints the board over whatever `picture` holds, every square from its source.
+void paintFromDrawings(QImage& picture, const Board& board, const FrameMap& frames,
+                       qreal scale) {
+    QPainter p(&picture);
+    p.scale(scale, scale);
+    BoardPicture::paint(p, board, frames, QRect(), {}, PictureSource::Drawings);
+}
+
 void BoardRedrawUncached(benchmark::State& state) {
     Project project;
     const Board& board = fullBoard(project);
     FrameMap frames;
     frames.set(7, 7, FrameRunning);
     const qreal scale = state.range(0) / 100.0;
-    const QSize size = BoardPicture::size(board);
+    // Not timed, as in BoardRedraw: the two differ only in where the squares come from.
+    QImage picture = blankPicture(board, scale);
+    paintFromDrawings(picture, board, frames, scale);
     for (auto _ : state) {
-        QImage picture(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
-                       QImage::Format_RGB32);
-        QPainter p(&picture);
-        p.scale(scale, scale);
-        BoardPicture::paint(p, board, frames, QRect(), {}, PictureSource::Drawings);
-        p.end();
+        paintFromDrawings(picture, board, frames, scale);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -82,7 +100,14 @@
     ->Arg(400)
     ->Arg(600)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BoardRedrawUncached)->Arg(200)->Unit(benchmark::kMillisecond);
+// No 100 here: BoardRedraw/100 copies the embedded pictures, so it has no uncached form.
+BENCHMARK(BoardRedrawUncached)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
